GetFolderFromID and GetItemFromID take the store only as the hexadecimal text of its entry ID. A script that already holds a folder of that store, and passes the folder itself, gets no error: the argument is silently ignored and the call behaves as if no store had been given.

Please let both methods accept a folder object as the store argument, meaning the store that holds the folder. An object that is not a folder should be refused as a type mismatch. A null object should still count as no store given, and text arguments should keep working as they do now.

StoreFor picks the store for an entry ID from two sources: the store that StoreOf finds for the entry, and the optional store argument. At present it reads that argument with VariantText, which yields text for a string variant and an empty view for any other type. The condition that follows skips the whole store check when that view is empty. A folder passed as VT_DISPATCH therefore falls into the same branch as a left-out argument, and the caller is never told that the store was disregarded.

This matters because the argument does two jobs, as the comment on StoreFor describes. It supplies the store when the entry alone does not identify one, and it catches a contradiction when the entry belongs to a different store. Suppose StoreOf gives -1 for an entry and the caller passes a folder that lives in store 2. Today the result is MAPI_E_INVALID_ENTRYID, although the caller did name a store. With the folder accepted, named becomes 2 and the lookup goes on in store 2.

The second case is worse, because it looks like success. Take an entry that StoreOf finds in store 0, with a folder of store 1 as the argument. Today the folder is ignored and StoreFor settles on store 0. Once the folder is understood, found is 0 and named is 1, so the existing comparison returns MAPI_E_INVALID_ENTRYID. That is exactly what the same call already gives when the caller passes the hexadecimal text of store 1.

I want the object to join the existing path as early as possible, so I turn it into the text that StoreFor already understands. MAPIFolder has get_StoreID, and its result is the kind of string a caller would otherwise fetch and pass by hand. A helper, StoreText, returns the argument's own text or the folder's store ID, and the decoding, lookup and comparison after it stay shared. The alternative is to cast the object to the model's own folder class and take its store index directly. That would be unsafe for any other implementation of MAPIFolder, whereas going through QueryInterface and get_StoreID relies only on the public interface. A folder from elsewhere then simply names a store that StoreOf does not find, which gives MAPI_E_NOT_FOUND.

An object can arrive in more than one form. Script-style callers normally send VT_DISPATCH, but VT_UNKNOWN is equally able to carry a folder, and both can come by reference. VariantText already accepts strings by reference, so I give objects the same treatment. A null pointer in any of these forms means that no object was given. It falls through to VariantText, yields empty text and keeps today's meaning of no store given.

Failures should be explicit, since silence is the problem here. An object that does not answer for IID_MAPIFolder gives DISP_E_TYPEMISMATCH. If get_StoreID fails, for instance because the folder has been deleted, its error goes back to the caller unchanged. A folder that reports an empty store ID gives MAPI_E_NOT_FOUND, because treating it as a left-out argument would bring back the silent fallback. Numbers and other types that are neither text nor objects are still read as no store given; I leave them alone.

The explicit tests for IsMissing and VT_EMPTY can go from StoreFor. Both kinds of variant hold neither text nor an object, so StoreText returns empty text for them and the single check on hex covers them. The interface's own comment still speaks only of entry IDs as hexadecimal text; that remains true for text, but it deserves a follow-up mention of folders.

Tests should pass a folder of the matching store and a folder of another store to both methods, expecting the object in the first case and MAPI_E_INVALID_ENTRYID in the second. They should also pin DISP_E_TYPEMISMATCH for the namespace object passed as the store, and show that a null VT_DISPATCH gives the same result as a missing argument. One by-reference case is worth having, along with a check that hexadecimal text still selects its store.

@@ -19,6 +19,39 @@
     // Every caller in this file treats an empty EntryId as an invalid or missing ID.
     auto bytes = HexToBin(hex);
     return bytes ? std::move(*bytes) : EntryId{};
+}
+
+// The object in a store argument, by reference too; null when the argument holds none.
+IUnknown* StoreObject(const VARIANT& arg)
+{
+    switch (arg.vt) {
+    case VT_DISPATCH: return arg.pdispVal;
+    case VT_UNKNOWN: return arg.punkVal;
+    case VT_BYREF | VT_DISPATCH: return arg.ppdispVal ? *arg.ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN: return arg.ppunkVal ? *arg.ppunkVal : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The hexadecimal store entry ID that a store argument gives: its own text, or the StoreID of the
+// folder it holds. Empty when no store is given.
+HRESULT StoreText(const VARIANT& arg, std::string& out)
+{
+    IUnknown* object = StoreObject(arg);
+    if (!object) {
+        // A left-out argument, an empty VARIANT, a null object and empty text all count as no
+        // store given.
+        out = std::string(VariantText(arg));
+        return S_OK;
+    }
+    MAPIFolder* raw = nullptr;
+    if (FAILED(object->QueryInterface(IID_MAPIFolder, reinterpret_cast<void**>(&raw)))) return DISP_E_TYPEMISMATCH;
+    const auto folder = ComPtr<MAPIFolder>::Attach(raw);
+    CComBSTR id;
+    if (const HRESULT hr = folder->get_StoreID(&id); FAILED(hr)) return hr;
+    out = id.Str();
+    // A folder was given, so an empty ID must not pass for a store left out.
+    return out.empty() ? MAPI_E_NOT_FOUND : S_OK;
 }
 
 }  // namespace
@@ -75,16 +108,17 @@
     return model_->Folder(static_cast<std::size_t>(store), id, out);
 }
 
-// Chooses the store index for an entry ID. With no store text, the result is the store that
+// Chooses the store index for an entry ID. StoreText reads the store argument, so a folder object
+// counts as the text of its store's entry ID. With no store text, the result is the store that
 // StoreOf finds for the entry, and -1 gives MAPI_E_INVALID_ENTRYID. With store text, that store
 // must exist and must not contradict the entry. For example, an entry found in store 0 with text
 // naming store 1 fails, while an entry not found (-1) with text naming store 2 yields 2.
 HRESULT CNameSpace::StoreFor(const EntryId& entry, const VARIANT& storeHex, std::size_t& store)
 {
     int found = model_->StoreOf(entry);
-    const std::string_view hex = VariantText(storeHex);
-    // A left-out argument, an empty VARIANT and empty text all count as no store given.
-    if (!IsMissing(storeHex) && storeHex.vt != VT_EMPTY && !hex.empty()) {
+    std::string hex;
+    if (const HRESULT hr = StoreText(storeHex, hex); FAILED(hr)) return hr;
+    if (!hex.empty()) {
         const int named = model_->StoreOf(FromHex(hex));
         if (named < 0) return MAPI_E_NOT_FOUND;  // a store this profile does not have
         if (found >= 0 && found != named) return MAPI_E_INVALID_ENTRYID;
@@ -105,7 +139,8 @@
     const EntryId id = FromHex(EntryIDFolder ? std::string_view(EntryIDFolder, SysStringLen(EntryIDFolder)) : "");
     if (id.empty()) return MAPI_E_INVALID_ENTRYID;
     std::size_t store = 0;
-    // StoreFor also rejects IDs that no store of the session claims.
+    // StoreFor also rejects IDs that no store of the session claims, unless EntryIDStore names the
+    // store, and an EntryIDStore object that is not a folder.
     if (const HRESULT hr = StoreFor(id, EntryIDStore, store); FAILED(hr)) return hr;
     return model_->Folder(store, id, out);
 }
